The slot numbering and the final ordering step of `CandidateBuckets` are hard to read. The slot formula stands inline in `Put`, while `PutShared` writes the resulting slot as a bare 0. `Finish` both works out the trying order and moves the sources into it, and it packs two different slot counters into one subscript. Please make the slot numbering explicit wherever a slot is chosen, separate working out the order from moving the sources, and say why `Finish` may return early. This is a readability change: the resulting candidate order must stay exactly as it is.

This is a readability change, so I start from what a reader has to work out alone. `Put` computes a slot as `bucket * 2 + list`, and the next lines compare slots with `>` to decide whether a source starts a new run. That comparison is meaningful only because list A of a bucket gets the number right before list B of the same bucket, so ascending slots are the trying order. The expression carries this rule, but nothing beside it says so.

`PutShared` depends on the same rule without showing it. It resets the first run with `{0, 0, false}`, where the first 0 is a start position and the second 0 is a slot. The comment above it says "slot 0", so the reader has to decode that back into bucket 0, list A. I want the formula in one small function, `SlotOf`, with the rule in its comment, and I want `PutShared` to call `SlotOf(0, kInUse)`. That call yields 0, so the run it stores has the same value as today.

The larger problem is `Finish`. Its second half fills a table of source positions and then permutes the sources in place along the cycles of that table. These are separate ideas: the first needs keys and slot counters, while the second needs only a start iterator and the table. Today they share one body, and the local reference `from` is just another name for `order_`. I move the permutation into a free function, `MoveIntoOrder`, and let `Finish` use `order_` directly.

The assignment that fills the table also deserves to be opened up. It selects between `--frontAt[key.slot]` and `backAt[key.slot]++` inside the subscript of the target, so one expression changes a counter, picks a place and stores a value. Naming the result `place` first and storing `i` into `order_[place]` afterwards keeps the arithmetic but shows what the number means. Front sources still fill their part from its end downwards, and back sources still fill theirs upwards.

As an example, suppose source X is put with bucket 6, `kFree`, not to the front, and then source Y with bucket 5, `kFree`, to the front. Their slots are 13 and 11 under both the inline formula and `SlotOf`. Y belongs before X, so X has index 0 and place 1, while Y has index 1 and place 0. The table is therefore {1, 0}, as it is now. The move holds X, puts Y at place 0, puts X at place 1 and leaves the table as {0, 1}. The present loop ends with Y, X as well.

I considered making the permutation a private member function, but that would need a declaration in the class, and the step uses no member beyond the two things it is given. A function in an unnamed namespace fits better and keeps the class interface unchanged. I also considered replacing the cycle walk with a stable sort or a second list of candidates. Either could be shorter, but it would change the cost of a step that probably runs often during route searches, and that goes beyond readability. The compiler can probably inline the new function, since it has a single caller in the same source file.

The edge cases follow from keeping the loops equivalent. `MoveIntoOrder` takes its bound from `from.size()`, which equals `count` because `Finish` resizes `order_` to `count` just before filling it. A source already in its place is still skipped by the `from[start] == start` test. The iterator passed in still begins at `first_`, so anything the caller's list held before that position is not touched. The table is still overwritten with each place's own index as the move proceeds, and the comment on the new function says so.

The early return in `Finish` gets a short comment too. When `keyed_` is false, the sources came in their final order and there is nothing to move. Without that remark, the return can look like a guard against misuse, when it is really the case in which the work is already done. The comment in `PutShared` should name bucket 0's list A instead of a slot number, so that it agrees with the call below it.

No caller has to change, because `Put`, `PutShared` and `Finish` keep their signatures and results. A test should pin down the trying order rather than the new function itself. Useful cases are sources that arrive in order, a pair that arrives in reverse as above, several front sources in one slot, a longer cycle of at least three sources, and a list that already holds entries before the sources begin. A shared source followed by ordinary ones would also cover the reset in `PutShared`.

@@ -2,6 +2,33 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// A bucket's list A is tried right before its list B: ascending slots are the trying order.
+constexpr std::uint8_t SlotOf(int bucket, CandidateBuckets::List list) {
+  return static_cast<std::uint8_t>(bucket * 2 + list);
+}
+
+// Moves the sources so that each place holds the one that was at from[place]; from names every place once.
+// They move along the cycles of that order, each place marked done (from[place] == place) once filled.
+void MoveIntoOrder(SPATH_CANDIDATE_LIST::iterator sources, std::vector<std::uint32_t>& from) {
+  for (std::uint32_t start = 0; start < from.size(); ++start) {
+    if (from[start] == start) continue;
+    SPATH_CANDIDATE held = std::move(sources[start]);
+    std::uint32_t place = start;
+    while (from[place] != start) {
+      const std::uint32_t next = from[place];
+      sources[place] = std::move(sources[next]);
+      from[place] = place;
+      place = next;
+    }
+    sources[place] = std::move(held);
+    from[place] = place;
+  }
+}
+
+}  // namespace
 
 CandidateBuckets::CandidateBuckets(SPATH_CANDIDATE_LIST& result, std::size_t expected)
     : result_(result), first_(result.size()) {
@@ -9,7 +36,7 @@
 }
 
 void CandidateBuckets::Put(int bucket, List list, bool front, SPATH_CANDIDATE candidate) {
-  const auto slot = static_cast<std::uint8_t>(bucket * 2 + list);
+  const std::uint8_t slot = SlotOf(bucket, list);
   if (!keyed_) {
     const Run* last = runCount_ ? &runs_[runCount_ - 1] : nullptr;
     if (!last || slot > last->slot) {
@@ -38,14 +65,14 @@
   result_.erase(result_.begin() + static_cast<std::ptrdiff_t>(first_ + shared_), result_.end());
   result_.push_back(std::move(candidate));
   shared_ = Count();
-  // What stays are the shared sources, all at the back of slot 0 in the order they came.
+  // What stays are the shared sources, all at the back of bucket 0's list A in the order they came.
   keyed_ = false;
-  runs_[0] = {0, 0, false};
+  runs_[0] = {0, SlotOf(0, kInUse), false};
   runCount_ = 1;
 }
 
 void CandidateBuckets::Finish() {
-  if (!keyed_) return;
+  if (!keyed_) return;  // they came in their final order
   const std::size_t count = keys_.size();
   std::array<std::uint32_t, kSlots> fronts{};
   std::array<std::uint32_t, kSlots> backs{};
@@ -59,26 +86,11 @@
     at += fronts[slot] + backs[slot];
   }
   // Per place in the trying order: where its source is now.
-  std::vector<std::uint32_t>& from = order_;
-  from.resize(count);
+  order_.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const Key key = keys_[i];
-    from[key.front ? --frontAt[key.slot] : backAt[key.slot]++] = i;
+    const std::uint32_t place = key.front ? --frontAt[key.slot] : backAt[key.slot]++;
+    order_[place] = i;
   }
-  // The sources move along the cycles of that order, each place marked done (from[place] == place) once
-  // filled.
-  const auto sources = result_.begin() + static_cast<std::ptrdiff_t>(first_);
-  for (std::uint32_t start = 0; start < count; ++start) {
-    if (from[start] == start) continue;
-    SPATH_CANDIDATE held = std::move(sources[start]);
-    std::uint32_t place = start;
-    while (from[place] != start) {
-      const std::uint32_t next = from[place];
-      sources[place] = std::move(sources[next]);
-      from[place] = place;
-      place = next;
-    }
-    sources[place] = std::move(held);
-    from[place] = place;
-  }
+  MoveIntoOrder(result_.begin() + static_cast<std::ptrdiff_t>(first_), order_);
 }
